SnapsClearlyAvx2 exists so the tests can hold the AVX2 guard to the scalar one, but it does not store results the way SnappedCosSinAvx2 does. It sends full groups of four through a temporary buffer, while the runtime function stores them directly, and the runtime's handling of the last one to three lanes is separate code. A wrong offset or mask in the runtime function would therefore pass the guard tests. Make the test entry point exercise the same storing and bit placement as the runtime, with every float and undecided bit unchanged for current callers.

SnappedCosSinAvx2 handles its results in two ways. For a full group of four, it calls SnapClearlyAvx2 with cos + i or sin + i as the output, so the four floats are stored directly, and it shifts the returned mask left by i. For the last one to three angles, it snaps into the local arrays c and s, masks the undecided lanes with used, shifts by i, and then copies count floats out. SnapsClearlyAvx2 has a third version: each group, full or not, is snapped into out, copied lane by lane into snapped, and masked with its own expression.

That third version is the fault. The tests call SnapsClearlyAvx2 to compare the AVX2 guard with the scalar guard, so its value lies in running what the runtime runs. Today it shares only SnapClearlyAvx2 itself. The direct store, the tail copy and the placement of the undecided bits are written separately in the runtime function, and the guard tests reach none of that code. The arithmetic in the present lines is right as far as I can read it, so the defect is in what the check can catch, not in a float that comes out wrong today.

I want a single static inline function, SnapGroup, that takes the approximations, the group's position i, the count of lanes in use and the start of the output array. With a count of 4 it stores straight to out + i; with a smaller count it goes through a local array and copies only the lanes in use. In both cases it returns the undecided lanes already shifted to their place in the 64-bit mask. The cosine and sine calls in both parts of SnappedCosSinAvx2 use it, and so does SnapsClearlyAvx2.

One alternative is to rewrite SnapsClearlyAvx2 so that it imitates the runtime, with a direct store for full groups and a separate tail. That would look closer, but it would still be a second copy, and a mistake in the runtime copy would still go unnoticed. Another is to send full groups through the local array in the runtime too, which adds a needless copy to the main loop. Keeping the branch on count inside the shared function avoids both. The main loop passes the constant 4, so an optimising build can probably drop the branch there.

Take six values passed to SnapsClearlyAvx2, where the value at index 5 is a NaN and the others are plainly decided, such as 0.5. Today the first group has count 4, goes through out and is copied to snapped[0] to snapped[3]. The second group has i equal to 4 and count 2; the NaN is lane 1, so bad is 2 and the result is 2 shifted left by 4, which is 0x20. With SnapGroup the result is still 0x20 and the floats are the same, but the first group is now stored directly at snapped, exactly as the runtime stores a full group of cosines.

The edge cases sit around the tail. A partial group must never write past the n-th float, so only the first count entries of the local array are copied, and the padding lanes are masked off before the shift. The padded copy of the inputs stays in both functions, because it concerns reading, not storing. In the tail of the runtime function, the cosines are now written before the sines are computed, but the angles are already in the register a, so this order cannot change the sines. The new function has to be static inline, because this file's code must not be merged with code built for other instruction sets.

The signatures stay as they are, so SnappedTrig and the tests need no change. A useful test runs SnapsClearlyAvx2 on lengths that leave each remainder from 0 to 3, with undecided values in both a full group and the tail. It should compare floats and bits with the scalar guard, and check that a float placed just after the n-th output is untouched. The calls into glibc and the assignment of cosine and sine to their arrays remain outside that check, so comparisons of whole results are still needed for those.

@@ -11,6 +11,20 @@
 extern "C" __m256d _ZGVdN4v_cos(__m256d);
 extern "C" __m256d _ZGVdN4v_sin(__m256d);
 
+// The guard on lanes i to i + count - 1 of a block, count from 1 to 4: writes
+// those floats of `out` and no others, and returns the undecided lanes as bits
+// of the block's mask. The runtime and the tests' entry both store through it,
+// so that the tests hold what the runtime runs.
+static inline std::uint64_t SnapGroup(__m256d approx, std::size_t i, std::size_t count,
+                                      float* out) {
+    if (count == 4) return static_cast<std::uint64_t>(SnapClearlyAvx2(approx, out + i)) << i;
+    float lanes[4];
+    const unsigned used = (1u << count) - 1;
+    const unsigned undecided = SnapClearlyAvx2(approx, lanes) & used;
+    for (std::size_t k = 0; k < count; ++k) out[i + k] = lanes[k];
+    return static_cast<std::uint64_t>(undecided) << i;
+}
+
 void SnappedCosSinAvx2(const float* angles, std::size_t n, float* cos, float* sin,
                        std::uint64_t& undecidedCos, std::uint64_t& undecidedSin) {
     undecidedCos = 0;
@@ -18,8 +32,8 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(angles + i));
-        undecidedCos |= static_cast<std::uint64_t>(SnapClearlyAvx2(_ZGVdN4v_cos(a), cos + i)) << i;
-        undecidedSin |= static_cast<std::uint64_t>(SnapClearlyAvx2(_ZGVdN4v_sin(a), sin + i)) << i;
+        undecidedCos |= SnapGroup(_ZGVdN4v_cos(a), i, 4, cos);
+        undecidedSin |= SnapGroup(_ZGVdN4v_sin(a), i, 4, sin);
     }
     // The upper halves of the registers cleared on the way out, which g++
     // leaves dirty after glibc's vector functions: SSE code run after them
@@ -33,15 +47,8 @@
     const std::size_t count = n - i;
     for (std::size_t k = 0; k < count; ++k) lanes[k] = angles[i + k];
     const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(lanes));
-    float c[4];
-    float s[4];
-    const unsigned used = (1u << count) - 1;
-    undecidedCos |= static_cast<std::uint64_t>(SnapClearlyAvx2(_ZGVdN4v_cos(a), c) & used) << i;
-    undecidedSin |= static_cast<std::uint64_t>(SnapClearlyAvx2(_ZGVdN4v_sin(a), s) & used) << i;
-    for (std::size_t k = 0; k < count; ++k) {
-        cos[i + k] = c[k];
-        sin[i + k] = s[k];
-    }
+    undecidedCos |= SnapGroup(_ZGVdN4v_cos(a), i, count, cos);
+    undecidedSin |= SnapGroup(_ZGVdN4v_sin(a), i, count, sin);
     _mm256_zeroupper();
 }
 
@@ -51,10 +58,7 @@
         double lanes[4] = {0.0, 0.0, 0.0, 0.0};
         const std::size_t count = n - i < 4 ? n - i : 4;
         for (std::size_t k = 0; k < count; ++k) lanes[k] = approx[i + k];
-        float out[4];
-        const unsigned bad = SnapClearlyAvx2(_mm256_loadu_pd(lanes), out);
-        for (std::size_t k = 0; k < count; ++k) snapped[i + k] = out[k];
-        undecided |= static_cast<std::uint64_t>(bad & ((1u << count) - 1)) << i;
+        undecided |= SnapGroup(_mm256_loadu_pd(lanes), i, count, snapped);
     }
     _mm256_zeroupper();
     return undecided;
